Clean-ups leave out files that running processes have mapped, but some mapped files go unrecognised. On file systems where the device in the mapping line differs from what stat reports, a file is known only through its path, and that path is always looked up in our own view of the file system. A sandboxed process with its own mounts may mean another file by the same path, so its file is missed and ours is wrongly taken as held. A mapped file with a newline in its name is missed too. Both kinds should be recognised, and ordinary processes should be treated as before.

The scan learns about mapped files in two ways. For each mapping line with a nonzero inode, `readMappings` adds the device and inode printed there, and it also puts the path, if absolute and not marked ` (deleted)`, into a set shared by all processes. After the last process, `OpenFiles::read` calls `::stat` on every path in that set and adds the device and inode that come back for a regular file.

The second way exists because the device in the mapping line is the file system's own, and on some file systems stat reports a different one. The finders compare against `f.device` and `f.inode` of their find-data, which probably carry the numbers that stat reports. On such a file system the path lookup is therefore the only thing that makes `holds` answer true for a mapped file whose descriptor is already closed.

That lookup assumes that the path means the same thing to us as to the process. This fails when the process lives in another mount namespace, as sandboxed applications and containers do. The kernel prints the path as it stands in that namespace, while `::stat` resolves it in ours. The shared set makes this worse, because it merges equal paths from different namespaces and forgets which process each one came from.

Take the line `7f10a2000000-7f10a2001000 rw-s 00000000 00:1f 4711 /tmp/app/index` from a process with a private `/tmp`, and suppose that stat reports device 38 for the real file. Today the scan adds device 31, inode 4711, and then looks for `/tmp/app/index` in our own `/tmp`. If nothing is there, device 38 with inode 4711 never enters the result and `holds` says false, so a clean-up that reaches the file by its outside path may take it. If we do have a file of that name, it is reported as held although this process does not touch it.

The proc file system already offers the right starting point: the `root` link in the process directory leads to the root directory as the process sees it, mounts included. Looking up `root/tmp/app/index` relative to `pidFd` reaches the file in the namespace of the process. In the example, `fstatat` then returns device 38 and inode 4711, and `holds` says true. Our own `/tmp/app/index` is no longer added on account of that process.

Using the `root` link for every process would be simpler but wrong. A process that was merely changed to another root directory shares our mount namespace, and its mapping paths are printed relative to our root, so putting `root` in front would apply the directory twice. Hence the test is on the namespace and not on the root: I compare what stat reports for `ns/mnt` of the process with the same for `self/ns/mnt`. The prefix is used only when both are known and they differ.

When either link cannot be read, the path is looked up as it is today. This matters for a `procRoot` that is a directory prepared by a test, which probably holds no `ns` entries. It also keeps ordinary processes on the present behaviour, because `fstatat` ignores its directory descriptor when the path is absolute and so does the same as `::stat`.

The links under `map_files` would name each mapping exactly, but following them needs privileges that a desktop user normally lacks. Entering the other namespace with `setns` also needs privileges, and it would change the state of our own program. The `root` link should need about the same access to the process as its `maps` file does, so it fits a scan that passes over whatever it may not inspect.

The lookup has to happen while the process directory is still open, so it moves from the end of the scan to the end of `readMappings`. To avoid repeating the work for a library that many processes map, `MappedPaths` remembers the paths already found, separately for each namespace. It remembers only lookups that succeeded. If a process ends between the reading of its mappings and the lookup, its `root` link stops answering, and another process of the same namespace must still get its chance. The cost is that a path that cannot be found is tried again for each process that maps it, but only once per process, because each process collects its paths in a set first.

When the lookup through `root` fails, I do not fall back to our own view. Such a fallback would bring back the guess that mistakes one file for another. The class already promises that what cannot be read is simply not known, and the device and inode from the mapping line are still added in any case.

The other kind of missed file comes from how the path is written. The kernel prints a newline in a mapped name as the four characters `\012` and leaves a backslash as it is. For a file named `a`, newline, `b`, the line therefore ends in `a\012b`. Today that text goes to `::stat` unchanged, which looks for a name with a backslash and finds nothing. The new code also looks up the name with a real newline, and so reaches the file.

This notation is ambiguous, since a name may really contain the characters `\012`. I therefore look up both readings and add whichever files exist. A wrong extra entry only makes a clean-up leave a file alone, while a missing one can remove a file in use. For a path without the sequence both readings are equal, and the set keeps one. The check for ` (deleted)` stays in front of both, so removed files are still not looked up.

A test can pin this down with a prepared `procRoot`. Give it `self/ns/mnt` and `100/ns/mnt` as two different files, a `100/root` link to a folder that contains `data/index`, and a `maps` line for `/data/index` with a device and inode that match nothing; `holds` must then be true for the file in that folder. With the same file behind both `ns/mnt` entries, or with none, an absolute path must be found as it is now. A further case should map a file with a newline in its name, written as `\012`, and another whose name really contains those four characters, and expect both to be held.

@@ -9,11 +9,14 @@
 #include <dirent.h>
 #include <functional>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace plat {
 
@@ -52,13 +55,70 @@
     ::closedir(d);
 }
 
+using AddFile = std::function<void(quint64, quint64)>;
+
+// A mount namespace, told apart by the device and inode of its link.
+using MountNs = std::pair<quint64, quint64>;
+
+// The namespace behind a link below dirFd; none when it cannot be read.
+std::optional<MountNs> mountNamespace(int dirFd, const char* link)
+{
+    struct stat st;
+    if (::fstatat(dirFd, link, &st, 0) != 0)
+        return std::nullopt;
+    return MountNs(st.st_dev, st.st_ino);
+}
+
+// A mapping line spells a newline in a name as the four characters \012.
+std::string withNewlines(std::string path)
+{
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+        path.replace(at, 4, "\n");
+    return path;
+}
+
+// Looks up the files that mapped paths name. A path holds in the mount
+// namespace of its process: a sandboxed process may mean another file by it
+// than we do, so its paths are followed from its own root.
+class MappedPaths {
+public:
+    explicit MappedPaths(int procFd) : own_(mountNamespace(procFd, "self/ns/mnt")) {}
+
+    // Adds the regular files among the mapped paths of one process.
+    void resolve(int pidFd, const std::unordered_set<std::string>& paths, const AddFile& add)
+    {
+        // A namespace that cannot be read is taken for our own.
+        const std::optional<MountNs> ns = mountNamespace(pidFd, "ns/mnt");
+        const bool foreign = own_ && ns && *ns != *own_;
+        std::unordered_set<std::string>& found = found_[foreign ? *ns : MountNs()];
+        // Without the prefix the path is absolute, and pidFd plays no part.
+        const std::string prefix = foreign ? "root" : "";
+        for (const std::string& path : paths) {
+            if (found.contains(path))
+                continue;
+            struct stat st;
+            if (::fstatat(pidFd, (prefix + path).c_str(), &st, 0) != 0)
+                continue;  // another process may still lead to it
+            found.insert(path);
+            if (S_ISREG(st.st_mode))
+                add(st.st_dev, st.st_ino);
+        }
+    }
+
+private:
+    std::optional<MountNs> own_;
+    // The paths already found, by namespace; our own has the empty key.
+    std::map<MountNs, std::unordered_set<std::string>> found_;
+};
+
 // A mapping line: "start-end perms offset major:minor inode   path".
 // The device there is the file system's own, which on some file systems
 // differs from what stat reports for the file; so each mapped path is also
-// statted, once per scan however many processes map it.
-void readMappings(int pidFd, std::unordered_set<std::string>& paths,
-                  const std::function<void(quint64, quint64)>& add)
+// statted. Once found, it is not statted again for other processes of the
+// same mount namespace.
+void readMappings(int pidFd, MappedPaths& mapped, const AddFile& add)
 {
+    std::unordered_set<std::string> paths;
     const int fd = ::openat(pidFd, "maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -81,11 +141,15 @@
         while (!path.empty() && path.back() == '\n')
             path.pop_back();
         // A file removed while mapped has no path left to stat.
-        if (!path.empty() && path.front() == '/' && !path.ends_with(" (deleted)"))
+        if (!path.empty() && path.front() == '/' && !path.ends_with(" (deleted)")) {
+            // A name may also hold the characters \012 itself: try both.
+            paths.insert(withNewlines(path));
             paths.insert(std::move(path));
+        }
     }
     std::free(line);
     std::fclose(f);
+    mapped.resolve(pidFd, paths, add);
 }
 
 }  // namespace
@@ -102,8 +166,8 @@
         ::close(procFd);
         return result;
     }
-    std::unordered_set<std::string> mappedPaths;
-    const std::function<void(quint64, quint64)> addMapped = add;
+    MappedPaths mapped(procFd);
+    const AddFile addMapped = add;
     while (const dirent* e = ::readdir(proc)) {
         if (!isPid(e->d_name))
             continue;
@@ -112,15 +176,10 @@
         if (pidFd < 0)
             continue;
         readDescriptors(pidFd, add);
-        readMappings(pidFd, mappedPaths, addMapped);
+        readMappings(pidFd, mapped, addMapped);
         ::close(pidFd);
     }
     ::closedir(proc);
-    for (const std::string& path : mappedPaths) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            result.add(st.st_dev, st.st_ino);
-    }
     return result;
 }
 
